On Linux, written trace chunks sit in the page cache until the kernel decides to write them out, so the final sync of a long capture can face many megabytes at once. Spread that disk work over the recording, so that finishing waits less.

After a chunk reaches the file, the job records its checksum entry, drops the chunk bytes, releases the reservation and returns. Nothing there asks the kernel to start disk I/O. PositionedWriter::flush only hands buffered bytes to the file, so the data stays as dirty pages until the kernel's own writeback or a sync picks it up. The finish step probably calls PositionedWriter::sync while the capture waits in join, so that wait grows with the amount of dirty data the recording leaves behind.

I want to start writeback during recording without waiting for it. sync_file_range with only SYNC_FILE_RANGE_WRITE does this, and fcntl.h already declares it on Linux. Calling out_.sync() periodically would also spread the work, but each call would block the writer until the disk catches up and would commit metadata as well. PositionedWriter does not expose its descriptor, so the job keeps a copy of the number, while ownership stays with out_. The call comes after command.reservation.release(), because sync_file_range can still block on a busy device and this chunk's budget should be free by then.

Submitting in 4 MiB steps avoids a system call per chunk and leaves short traces alone. Rounding the end down to a whole step also keeps the partly filled last page out of the request, since the next record writes to that page again. With out_.position() at 500000, the present code requests no writeback, and the new code computes an end of 0 and does the same. At 4300000, the present code still requests nothing, while the new code submits bytes 0 up to 4194304 once and then stays quiet until the position reaches 8388608.

The result of the call is ignored on purpose. It is only a hint, and a sync still has to cover the whole file and report any writeback error. Where SYNC_FILE_RANGE_WRITE is not defined, the call compiles away. File contents, offsets and error texts do not change, so a test should record more than 4 MiB, finish, and check that the container and its checksums read back intact. The time saved depends on the disk and still has to be measured.

@@ -33,6 +33,7 @@
                    std::shared_ptr<const std::string> temp_path, std::shared_ptr<std::atomic<bool>> keep_file,
                    std::shared_ptr<WriterOutcome> outcome)
         : commands_(std::move(commands)),
+          fd_(fd),
           out_(fd, *temp_path, runtime->options().before_write),
           header_payload_(std::move(header_payload)),
           runtime_(std::move(runtime)),
@@ -130,6 +131,7 @@
         command.chunk.bytes.reset();
         command.reservation.complete();
         command.reservation.release();
+        start_writeback();
         return {};
     }
 
@@ -164,7 +166,24 @@
         }
     }
 
+    // Asks the kernel to start writing the flushed bytes to disk, in whole steps, so that the final
+    // sync finds little left to do. Only a hint: a failure is ignored, the sync covers the whole file.
+    void start_writeback() noexcept {
+        constexpr std::uint64_t WRITEBACK_STEP = 4 * 1024 * 1024;
+        std::uint64_t end = out_.position() / WRITEBACK_STEP * WRITEBACK_STEP;
+        if (end == writeback_end_) {
+            return;
+        }
+#ifdef SYNC_FILE_RANGE_WRITE
+        ::sync_file_range(fd_, static_cast<off_t>(writeback_end_), static_cast<off_t>(end - writeback_end_),
+                          SYNC_FILE_RANGE_WRITE);
+#endif
+        writeback_end_ = end;
+    }
+
     CommandQueue::Receiver commands_;
+    [[maybe_unused]] int fd_;  // owned and closed by out_
+    std::uint64_t writeback_end_ = 0;
     PositionedWriter out_;
     SharedBytes header_payload_;
     std::shared_ptr<WriterRuntime> runtime_;
